The exact phase-advance test in the soundalizer suite works out the same reference increments again for every frequency and both for single and for batched adding, although neither affects them. Avoid that repeated work so the test runs faster, with its exact comparisons kept as strict as they are.

For each group of sounds, the test constructs a `TSimulatorCoreSoundalizer` named `single`, adds the group's sounds to it one by one and reads `mCosIncrementation` and `mSinIncrementation` back. This happens inside the loops over five frequencies and two values of `batches`, so each group gets ten such objects. The object is not small: it holds a cache of 512 entries aligned to 64 bytes, which is at least 32 KiB to initialise, and it probably allocates its default ring before `SetMaxSoundCount(1)` shrinks it. Only the increments are read, and the comment there already says that they do not depend on the frequency.

I keep the read-back sounds in a vector, `references`, declared before the frequency loop. The first run fills it group by group, and the later runs only index into it. A single long-lived `single` would be less code, but its cache would then carry over from one group to the next. A fault in that cache could then affect the reference in the same way as the soundalizer under test and so stay hidden. Keeping a fresh object per group preserves the independence that the reference has today.

Take the group at `i` = 0. Today frequency 1 without batches builds `single`, and frequency 1 with batches builds it again for the same result. With `references`, the first of these runs finds size 0, so `references.size() <= i` holds and three sounds are stored. The second run finds a size above 0 and skips the construction. At `i` = 3 in the first run the size is 3, so the condition holds again and the next group is appended in its place.

This relies on `sounds` having the same contents in every run, which has to be checked where it is built; its position alone must determine each sound. `advance` still receives the current frequency for every sound, so the expected phases are computed anew in each run and nothing frequency-dependent is stored. No new test is needed, because the existing exact comparison of the phases would expose a reference taken from the wrong index.

@@ -179,6 +179,9 @@
     volatile long double sum = step + static_cast<long double>(ParaInput);
     return static_cast<double>(sum);
   };
+  // Each sound read back for its increments. The first run fills this and the later ones reuse it,
+  // since every run adds the same sounds and neither frequency nor batching changes an increment.
+  std::vector<TSimulatorInstructionSound> references;
   for (const std::int32_t frequency : {1, 7, 1000, 999999, 1000000}) {
     for (const bool batches : {false, true}) {
       TSimulatorCoreSoundalizer soundalizer;
@@ -206,14 +209,19 @@
         }
         // Every sound of the batch went through the one slot; the increments are
         // those of each sound, read back after it alone.
-        TSimulatorCoreSoundalizer single;
-        // The frequency stays at its default here: only increments are read from this object, and
-        // they do not depend on it.
-        single.SetCoreSize(7919);
-        single.SetMaxSoundCount(1);
+        if (references.size() <= i) {
+          TSimulatorCoreSoundalizer single;
+          // The frequency stays at its default here: only increments are read from this object, and
+          // they do not depend on it.
+          single.SetCoreSize(7919);
+          single.SetMaxSoundCount(1);
+          for (std::size_t k = 0; k < count; ++k) {
+            single.AddInstruction(sounds[i + k]);
+            references.push_back(single.InstructionSound(0));
+          }
+        }
         for (std::size_t k = 0; k < count; ++k) {
-          single.AddInstruction(sounds[i + k]);
-          const TSimulatorInstructionSound alone = single.InstructionSound(0);
+          const TSimulatorInstructionSound& alone = references[i + k];
           cosInput = advance(frequency, alone.mCosIncrementation, cosInput);
           sinInput = advance(frequency, alone.mSinIncrementation, sinInput);
         }
